The gridlib tests check cell edges, degree text and grid snapping only for hand-picked table rows. An error at some other column or row would go unnoticed, and westEdgeOfColumn and northEdgeOfRow, the untraced source of the program's edges, are not tested at all. Please cover every column and row edge of the grid, closing edges included: the exact edge value with and without trace, the cell spacing, the degree text, reading that text back, and snapping at steps of 1, 5, 15 and 30 minutes. Expected values must not come from gridlib's own arithmetic.

The tests here are built on tables, as the opening comment says: inputs with exact expected outputs, compared bit by bit for doubles. That is a good way to pin formatting quirks and trace lines, but a table holds only the rows somebody thought of. The grid has columns 0 to lastCellX and rows 0 to lastCellY, so with the closing edges there are 769 column edges and 513 row edges. That is few enough to run all of them.

There is a second gap beside the missing indexes. The cell edge table calls getLongitudeOfCellX and getLatitudeOfCellY, which take a Trace. The header also declares westEdgeOfColumn and northEdgeOfRow, and says that every cell edge of the program comes from the former. No test calls either of them directly, so nothing states that the traced and untraced functions agree.

The main question is where 1282 expected values come from. If the loop computed x * cellWidthDegrees - 180 in doubles, it would repeat what the library probably does, and a wrong constant would be wrong on both sides. Longer tables would avoid that, but nobody would review more than a thousand rows of literals.

Whole numbers solve this. A column is 15/32 degrees wide, which is 1687.5 seconds, and a row is 45/128 degrees high, which is 1265.625 seconds. In eighths of a second these are 13500 and 10125, so each edge is an integer, and int32_t holds even the largest magnitude, 5184000 at 180 degrees. I therefore describe an edge by its axis, its index and its eighths, and derive every expectation from the eighths.

The expected angle is the eighths divided by 28800. The quotient is always a multiple of 1/128 no larger than 180, so a double holds it exactly and the division cannot round. Bit comparison with sameBits is therefore justified for each edge. The two edges at zero come out as positive zero, because an integer zero is converted before the division.

For the cell edges I compare this angle with the untraced function and then compare the untraced result with the traced function under noTrace. I do not repeat the trace text for each edge, because the table already covers the trace line. Calling tracedAt for each edge would also capture standard output more than a thousand times for no new information.

The constants cellWidthDegrees and cellHeightDegrees deserve their own check, since other code can use them apart from the edge functions. The difference between two neighbouring edges is also exact, so it can be compared with the constant by bits. Together with the two ends, -180 to 180 and 90 to -90, this ties lastCellX, lastCellY, the cell sizes and the edge functions to each other.

The expected degree text is also integer work: a sign, whole degrees, whole minutes, whole seconds and a remainder of 0 to 7 eighths. One eighth is 0.1250, so four decimals show each edge without rounding. Take row 258. Its edge is -20250 eighths, which is -0.703125 degrees, and the text must be "-0:42:11.2500". The tests at present ask nothing about that row. With the sweep, getDegreeString and getLatString both have to return exactly this text, and a column edge goes through getLongString in the same way.

Reading back needs two levels of strictness. Degrees, minutes and seconds are read separately and have exact expectations: for "-0:42:11.2500" they are 0, 42 and 11.25. The degrees carry no sign when they are zero, and integer division toward zero gives the same 0. The seconds are exact multiples of 1/8, so they can stay under sameBits. The range check must accept each of these texts too.

Decimal degrees are different, because the reader multiplies the minutes by a rounded 1/60, and the last bits of the sum may differ from the exact edge. I allow 1e-12 degrees there, far below what the text can show, since its last decimal is 0.0001 seconds or about 2.8e-8 degrees. To keep the check meaningful, the value read must also produce the same degree text again. That is the round trip that matters for text written and read later.

Snapping has an asymmetry that the expectations must keep. A value of zero or more goes up to the next multiple of the step and stays when it is already on one. A negative value always moves toward zero, by a whole step if it lies on the grid. In integers the positive case is the usual rounding up. The negative case moves the value one eighth toward zero and then lets integer division drop the rest.

Row 258 at step 5 shows this. The step is 2400 eighths, -20249 divided by 2400 gives -8, and -8 steps are -19200 eighths, which is "-0:40:0.0000". Its mirror, row 254 at 20250 eighths, gives 9 steps or "0:45:0.0000". An edge exactly on the grid, such as column 0 at -180 degrees, moves to "-179:55:0.0000".

I use steps of 1, 5, 15 and 30 because they divide 60, so multiples counted from zero and multiples counted within a degree are the same. A step such as 7 would need a per-degree restart in the expectation, and that would make the reference nearly as complicated as the function under test. The snapped result can still be compared by bits: it must equal what getDoubleFromString gives for the expected text. For results of zero or more I also snap a second time and expect the identical double, since a grid value must not drift.

Failures have to be readable in a loop this long. Each pass therefore names its edge, through SCOPED_TRACE or, in the spacing check, in the failure message, as "column 12" or "row 258", with the step added for snapping. The sweeps stay within columns 0 to 768 and rows 0 to 512, so they never reach a failing assertion, which would end the whole test process. The opening comment also has to mention the sweeps and the source of their expected values, because it would otherwise describe the tables alone.

@@ -5,6 +5,10 @@
  * give empty text, and a run at that level the full line. Doubles are compared bit by bit, so
  * reordering the arithmetic in gridlib can fail a row whose printed value looks the same. Failing
  * preconditions run as death tests, because a failed assertion ends the process.
+ *
+ * Beside the tables, sweeps run every cell edge of the grid through the same functions. Their
+ * expected values are reckoned in whole eighths of a second, in which each edge is an integer, and
+ * so do not repeat the floating-point arithmetic of gridlib.
  */
 #include "gridlib.h"
 
@@ -13,10 +17,12 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "numtext.h"
 #include "tracesink.h"
@@ -68,6 +74,44 @@
     // The pattern may match anywhere in the error output, so one digit is enough for a line number
     // of any length and the tests survive moved lines.
     return "Assertion failed: " + escaped + ", module gridlib, line " + digit;
+}
+
+// Angles of the sweeps are counted in eighths of a second. A column is 15/32 degrees or 1687.5
+// seconds wide and a row 45/128 degrees or 1265.625 seconds high, so both are whole numbers here.
+constexpr int32_t eighthsPerMinute = 60 * 8;
+constexpr int32_t eighthsPerDegree = 60 * eighthsPerMinute;
+constexpr int32_t eighthsPerColumn = 13500;
+constexpr int32_t eighthsPerRow = 10125;
+
+// The west edge of a column or the north edge of a row.
+struct GridEdge {
+    bool latitude;
+    int32_t index;
+    int32_t eighths;
+
+    // Exact, because every edge is a multiple of 1/128 degree.
+    double angle() const { return static_cast<double>(eighths) / eighthsPerDegree; }
+    std::string name() const { return (latitude ? "row " : "column ") + std::to_string(index); }
+};
+
+// All edges of the grid, with the closing edges of the last column and the last row.
+std::vector<GridEdge> everyGridEdge() {
+    std::vector<GridEdge> edges;
+    for (int32_t x = 0; x <= lastCellX + 1; ++x)
+        edges.push_back({false, x, x * eighthsPerColumn - 180 * eighthsPerDegree});
+    for (int32_t y = 0; y <= lastCellY + 1; ++y)
+        edges.push_back({true, y, 90 * eighthsPerDegree - y * eighthsPerRow});
+    return edges;
+}
+
+// The degree text of an angle in eighths of a second, made without floating point.
+std::string degreeTextOfEighths(int32_t eighths) {
+    const int32_t size = std::abs(eighths);
+    // An eighth is 0.1250; the leading 1 of 10000 keeps the zeros and is cut off again.
+    const std::string decimals = std::to_string(10000 + size % 8 * 1250).substr(1);
+    return (eighths < 0 ? "-" : "") + std::to_string(size / eighthsPerDegree) + ":" +
+           std::to_string(size / eighthsPerMinute % 60) + ":" + std::to_string(size % eighthsPerMinute / 8) + "." +
+           decimals;
 }
 
 // One index serves as a column and, where the row assertion accepts it, as a row too.
@@ -111,6 +155,29 @@
             EXPECT_TRUE(sameBits(*c.latitude, latitude));
         }
     }
+}
+
+TEST(CellEdges, EveryEdgeIsExactWithAndWithoutTrace) {
+    for (const GridEdge& edge : everyGridEdge()) {
+        SCOPED_TRACE(edge.name());
+        const double untraced = edge.latitude ? northEdgeOfRow(edge.index) : westEdgeOfColumn(edge.index);
+        EXPECT_TRUE(sameBits(edge.angle(), untraced));
+        const double traced =
+            edge.latitude ? getLatitudeOfCellY(edge.index, noTrace) : getLongitudeOfCellX(edge.index, noTrace);
+        EXPECT_TRUE(sameBits(untraced, traced));
+    }
+}
+
+// Ties the published cell sizes and last indexes to the edges. The differences are exact as well.
+TEST(CellEdges, NeighboursAreOneCellApartFromEndToEnd) {
+    EXPECT_TRUE(sameBits(-180.0, westEdgeOfColumn(0)));
+    EXPECT_TRUE(sameBits(180.0, westEdgeOfColumn(lastCellX + 1)));
+    EXPECT_TRUE(sameBits(90.0, northEdgeOfRow(0)));
+    EXPECT_TRUE(sameBits(-90.0, northEdgeOfRow(lastCellY + 1)));
+    for (int32_t x = 0; x <= lastCellX; ++x)
+        EXPECT_TRUE(sameBits(cellWidthDegrees, westEdgeOfColumn(x + 1) - westEdgeOfColumn(x))) << "column " << x;
+    for (int32_t y = 0; y <= lastCellY; ++y)
+        EXPECT_TRUE(sameBits(cellHeightDegrees, northEdgeOfRow(y) - northEdgeOfRow(y + 1))) << "row " << y;
 }
 
 struct DegreeTextCase {
@@ -185,6 +252,16 @@
     }
 }
 
+// Four decimals hold an eighth of a second in full, so the text of an edge is never rounded.
+TEST(DegreeText, OfEveryCellEdge) {
+    for (const GridEdge& edge : everyGridEdge()) {
+        SCOPED_TRACE(edge.name());
+        const std::string text = degreeTextOfEighths(edge.eighths);
+        EXPECT_EQ(text, getDegreeString(edge.angle()));
+        EXPECT_EQ(text, edge.latitude ? getLatString(edge.angle(), noTrace) : getLongString(edge.angle(), noTrace));
+    }
+}
+
 // The three fields are read separately from the same text, and the degrees are kept as read,
 // without a sign for -0.
 struct ReadingCase {
@@ -269,6 +346,24 @@
         EXPECT_EQ("[getDoubleFromString] " + std::string(c.text) + " -> " + c.trace + "\n",
                   tracedAt(2, [&](Trace trace) { value = getDoubleFromString(c.text, trace); }));
         EXPECT_TRUE(sameBits(c.value, value));
+    }
+}
+
+TEST(DegreeText, EveryCellEdgeIsReadBack) {
+    for (const GridEdge& edge : everyGridEdge()) {
+        SCOPED_TRACE(edge.name());
+        const std::string text = degreeTextOfEighths(edge.eighths);
+        const int32_t size = std::abs(edge.eighths);
+        EXPECT_TRUE(isDegreeTextInRange(text.c_str()));
+        // Division toward zero gives 0 for "-0", as the reader does.
+        EXPECT_EQ(edge.eighths / eighthsPerDegree, getDegrees(text.c_str()));
+        EXPECT_EQ(size / eighthsPerMinute % 60, getMinutes(text.c_str()));
+        EXPECT_TRUE(sameBits(size % eighthsPerMinute / 8.0, getSeconds(text.c_str())));
+        // The factor 1/60 is itself rounded, so the last bits may differ from the edge. The text
+        // made from the value must still be the same.
+        const double value = getDoubleFromString(text.c_str(), noTrace);
+        EXPECT_NEAR(edge.angle(), value, 1e-12);
+        EXPECT_EQ(text, getDegreeString(value));
     }
 }
 
@@ -337,6 +432,30 @@
     }
 }
 
+// The grid value expected for an angle, both in eighths of a second, for steps that divide 60.
+// Values from zero up are rounded up. Negative ones always move toward zero: one eighth first, so
+// that a value on the grid leaves it, and then to the next step, since division drops the rest.
+int32_t nextGridEighths(int32_t eighths, int32_t minuteDist) {
+    const int32_t step = minuteDist * eighthsPerMinute;
+    return (eighths < 0 ? eighths + 1 : eighths + step - 1) / step * step;
+}
+
+TEST(GridValue, SnapsEveryCellEdge) {
+    for (const GridEdge& edge : everyGridEdge()) {
+        for (int32_t minuteDist : {1, 5, 15, 30}) {
+            SCOPED_TRACE(edge.name() + " step " + std::to_string(minuteDist));
+            const int32_t snapped = nextGridEighths(edge.eighths, minuteDist);
+            const std::string text = degreeTextOfEighths(snapped);
+            const double result = getNextGridValue(edge.angle(), minuteDist, noTrace);
+            EXPECT_EQ(text, getDegreeString(result));
+            // The result is read from its text, so it has the bits of that reading.
+            EXPECT_TRUE(sameBits(getDoubleFromString(text.c_str(), noTrace), result));
+            // From zero up, a value on the grid stays there without drifting.
+            if (snapped >= 0) EXPECT_TRUE(sameBits(result, getNextGridValue(result, minuteDist, noTrace)));
+        }
+    }
+}
+
 // The call is stored as a function so that it runs inside the death test and not while the table
 // is built.
 struct AssertionCase {
